When a buffered keyboard or mouse overflows its record buffer, for instance during a long load without polls, the lost records may include the release of a key or mouse button. That key then stays down until the player presses and releases it again. After an overflow, the next successful read should report such keys and buttons as released before any newer input. Other input values, such as the pointer position, should stay untouched. A key still physically held may count as released until it is pressed again, as after a lost device.

Read treats DI_BUFFEROVERFLOW almost like DI_OK: it logs messages.mOverflow and returns count, so the records that fit reach the caller. Nothing accounts for the records that did not fit. For movement that costs some distance, but for a key it is worse, because a key is reported only when it changes. If the lost record is the release, no later record corrects the state until the player uses that key again.

The lost-device branch of the same function already recognises this danger. When the result is DIERR_INPUTLOST or DIERR_NOTACQUIRED, it calls manager.InsertResetEvent so that no key survives the gap. An overflow is also a gap in the record stream, yet it gets no such treatment. It is also easy to reach with a mouse: the buffer passed to Read holds 100 records, and every movement takes up records in the same stream as the buttons.

The obvious remedy is to call InsertResetEvent in the overflow branch too. That goes wrong on order. The keyboard and mouse classes insert their events from the records after Read returns, so the reset would come before the surviving records. A press among those records whose release was lost would still stick. The correction has to come after the survivors, and since an overflow normally fills the buffer, there is no room for it in the same poll.

Delaying the reset by one poll would fix the order, but a reset is also too broad. It sets every key of the device type to 0, and for mice those keys include the pointer position as well as the buttons. A pointer that jumps to the corner after each long load would be a new annoyance. Unacquiring the device on overflow, so that the next poll takes the lost-device path, has the same effect. It also costs a poll without records and logs a loss that did not happen.

So I want to release only what is known to be pressed, and for that the pressed keys have to be remembered between polls. The driver's device is already used through the BufferedInputDevice interface, so a small wrapper, OverflowSettlingDevice, can implement that interface, forward each call and hold the state. The declaration of BufferedDeviceLink stays as it is, and the keyboard and mouse code keeps configuring the device through GetDevice as before.

The wrapper follows each record of a successful read. With the keyboard format every offset is a key. With the mouse format only offsets above DIMOFS_Z are buttons, because the data of X, Y and Z is a signed distance. This distinction matters: a movement of -1 has the 0x80 bit set and would otherwise look like a press. A bitset of 256 entries covers the scan codes 0 to 255 and the button offsets.

After an overflow, the next GetDeviceData first writes one record with data 0 for each pressed key, then lets the driver fill the remaining space. The callers need no special case, since they already turn a record without 0x80 into the value 0.0. Each release copies the stamp of the last record taken before it. Using the current time instead could place the release later than a new press that follows it in the same batch, so times would run backwards.

Take a keyboard whose overflowing read ends with scan code 0x11 pressed at stamp 5000, and whose release of 0x11 is among the lost records. If nothing else happens, the next read today gives DI_OK with a count of 0, and the key stays at 1.0. With the wrapper, that read gives a count of 1: offset 0x11, data 0, stamp 5000. If 0x11 was pressed again at 5200 before that read, the count is 2, with the release first and the press second, and the key ends up down, as it should.

For a mouse, suppose button 0 went down in an earlier poll and the overflowing read contains 100 movement records. None of them mentions the button, so looking only at the current batch would miss it. Because the pressed set persists across polls, the next read begins with a release for button 0. No record is made up for X, Y or the wheel, so the movement is not disturbed.

Failures need care. If the read after an overflow fails with some other error, Read returns -1 and the prepared releases are discarded. The wrapper therefore updates its pressed set and its overflow flag only after a successful read, and the releases are written again next time. If the device is lost, the manager's reset already covers the keys, so Acquire clears both pieces of state. Should the releases ever fill the whole buffer, the flag stays set and the remaining keys follow on the next read.

Create installs the wrapper only around a device that exists. A failed creation has already reset mDevice, and a driver that reports success but leaves the pointer null still leaves it null, which both callers check through GetDevice. The cost is that a key held throughout an overflow reads as released until it is pressed again. I accept that, because a lost device already behaves this way, and a missing hold is easier for a player to correct than a stuck key.

Tests should pin the order and the limits: a press that survives an overflow is released on the next successful read, ahead of newer records, and only once. A button held from an earlier poll is released as well, while a movement of -1 or 128 produces no release. A read without a preceding overflow returns exactly what the driver gave. It is also worth checking that the input state accepts a release carrying the same stamp as the press before it; it probably does, if it applies changes in order.

@@ -3,6 +3,8 @@
  * read its capabilities, Create and Release bracket its use, and Read drains its record buffer on
  * each poll. mAcquired tracks acquisition. Read only reads while acquired and otherwise tries to
  * acquire, so the first poll after Create answers -1 and records arrive from the next poll on.
+ * Create puts the driver's device behind an OverflowSettlingDevice, so that a key or button whose
+ * release was lost in a buffer overflow does not stay down.
  */
 #include "system/input/BufferedDeviceLink.h"
 
@@ -10,8 +12,108 @@
 #include "system/input/InputLog.h"
 #include "system/input/InputManager.h"
 
+#include <bitset>
+#include <memory>
+#include <utility>
+
 namespace Wm3
 {
+
+namespace
+{
+
+// Hands every call on to the driver's device and remembers the keys and buttons whose last record
+// was a press. An overflow may have lost their releases, so the next successful read answers a
+// release for each of them ahead of the new records.
+class OverflowSettlingDevice final : public Platform::BufferedInputDevice
+{
+public:
+    explicit OverflowSettlingDevice(std::unique_ptr<Platform::BufferedInputDevice> device)
+        : mDevice(std::move(device))
+    {
+    }
+
+    std::int32_t GetCapabilities(Platform::InputDeviceCapabilities& capabilities) override
+    {
+        return mDevice->GetCapabilities(capabilities);
+    }
+    std::int32_t SetDataFormat(Platform::InputDataFormat format) override
+    {
+        mFormat = format;
+        return mDevice->SetDataFormat(format);
+    }
+    std::int32_t SetBufferSize(int records) override { return mDevice->SetBufferSize(records); }
+    std::int32_t SetCooperativeLevel(Platform::WindowHandle window, std::uint32_t flags) override
+    {
+        return mDevice->SetCooperativeLevel(window, flags);
+    }
+    std::int32_t Acquire() override
+    {
+        // A lost device had its keys reset, so none counts as pressed from here on.
+        mPressed.reset();
+        mOverflowed = false;
+        return mDevice->Acquire();
+    }
+    std::int32_t Unacquire() override { return mDevice->Unacquire(); }
+
+    std::int32_t GetDeviceData(Platform::InputDeviceRecord* records, int& count) override
+    {
+        const int capacity = count;
+        const int releases = mOverflowed ? WriteReleases(records, capacity) : 0;
+        int read = capacity - releases;
+        const std::int32_t result = mDevice->GetDeviceData(records + releases, read);
+        if (result != Platform::DI_OK && result != Platform::DI_BUFFEROVERFLOW)
+        {
+            count = 0;
+            return result;
+        }
+        count = releases + read;
+        for (int i = 0; i < count; ++i)
+        {
+            Track(records[i]);
+        }
+        // Releases that fill the whole buffer may have left some for the next read.
+        mOverflowed = result == Platform::DI_BUFFEROVERFLOW || releases == capacity;
+        return result;
+    }
+
+private:
+    // The releases carry the last record's time stamp, so they never lie after a newer record.
+    int WriteReleases(Platform::InputDeviceRecord* records, int capacity) const
+    {
+        int written = 0;
+        for (std::uint32_t offset = 0; offset < mPressed.size() && written < capacity; ++offset)
+        {
+            if (mPressed[offset])
+            {
+                records[written] = mLast;
+                records[written].mOffset = offset;
+                records[written].mData = 0;
+                ++written;
+            }
+        }
+        return written;
+    }
+
+    void Track(const Platform::InputDeviceRecord& record)
+    {
+        // A mouse's offsets up to the wheel carry movement, the ones above it buttons.
+        const bool isKey = mFormat == Platform::InputDataFormat::Keyboard || record.mOffset > Platform::DIMOFS_Z;
+        if (isKey && record.mOffset < mPressed.size())
+        {
+            mPressed.set(record.mOffset, (record.mData & 0x80) != 0);
+        }
+        mLast = record;
+    }
+
+    std::unique_ptr<Platform::BufferedInputDevice> mDevice;
+    Platform::InputDataFormat mFormat = Platform::InputDataFormat::Keyboard;
+    std::bitset<256> mPressed;
+    Platform::InputDeviceRecord mLast;
+    bool mOverflowed = false;
+};
+
+}
 
 BufferedDeviceLink::BufferedDeviceLink(Platform::InputDriver* driver, const Platform::DeviceGuid& guid,
     Platform::WindowHandle window)
@@ -52,6 +154,10 @@
     {
         mDevice.reset();
     }
+    if (mDevice)
+    {
+        mDevice = std::make_unique<OverflowSettlingDevice>(std::move(mDevice));
+    }
     return result;
 }
 
@@ -73,12 +179,14 @@
     }
     if (mAcquired)
     {
-        // count goes in as the buffer's capacity and comes back as the number of records read.
+        // count goes in as the buffer's capacity and comes back as the number of records answered,
+        // including the releases that follow an overflow.
         int count = BufferSize;
         const std::int32_t result = mDevice->GetDeviceData(records, count);
         if (result == Platform::DI_OK || result == Platform::DI_BUFFEROVERFLOW)
         {
-            // On overflow the records that fit are still answered.
+            // On overflow the records that fit are still answered; the next successful read starts
+            // with a release for every key or button they leave pressed.
             if (result == Platform::DI_BUFFEROVERFLOW)
             {
                 InputLog().Info("%s", messages.mOverflow);
@@ -87,11 +195,13 @@
         }
         if (result != Platform::DIERR_INPUTLOST && result != Platform::DIERR_NOTACQUIRED)
         {
+            // Releases still due after an overflow are kept for the next read.
             InputLog().Error(messages.mFailed, result);
             return -1;
         }
         InputLog().Info("%s", messages.mLost);
-        // The reset sets every key of this device type to 0.
+        // The reset sets every key of this device type to 0, so the Acquire below drops any releases
+        // still due after an overflow.
         manager.InsertResetEvent(&owner);
     }
     // Reached when not acquired or after a lost device; the next poll reads only if this acquire
